Filling the refined field in `write3d_bbtm_HR_3` wastes work. The work is divided among threads by level only, so a call with `kmin` equal to `kmax` runs on one thread however many are available. The column, row and level coordinates are recomputed at every output time although they are fixed for the whole call. The three field arrays are also cleared to the bad value just before every cell is overwritten.

Rework the filling so that single-level files use the available threads and this repeated work disappears. The files, console lines and checks must stay as they are.

`fill_field` runs once per output time inside the window. Each call reads the map window from the time grid, derives `width` and `dlat`, builds three array views, and then loops over levels `J`, rows `L` and columns `M`. Of all these inputs, only the time `t` differs between two calls made by the same writer call. Everything else depends on the block, the refinement and `kmin`, which stay fixed.

The most important problem is the parallel loop. The pragma sits on the `J` loop alone, so the unit of work is one whole level. The level count is `(kmax - kmin) * (f.fRad + 1) + 1`, which is 1 when `kmin` equals `kmax`. The loop then has a single iteration, and one thread computes the whole field while the others wait.

Take `nLng` = 73, `nLat` = 37, a refinement of 3 on every axis, and `kmin` = `kmax` = 2. The refined grid has 289 columns, 145 rows and 1 level. With eight threads, the present loop hands all 41905 cells to one of them. If levels and rows are distributed together, there are 145 units of work, and an even split gives each thread 18 or 19 rows.

The imbalance is not limited to one level. With `kmin` = 1 and `kmax` = 3 the same refinement gives 9 levels. Eight threads can only split those so that at least one thread takes two levels while others take one. Counted in rows, there are 1305 units, so an even share is 163 or 164 rows and the threads finish much closer together.

The natural tool is `collapse(2)` on the existing pragma, but it needs the `J` and `L` loops to be perfectly nested. At present they are not, because `k`, `s` and `r` are computed between the two loop headers. I could push those three lines into the `L` loop, but that would recompute the distance for every row merely to satisfy the pragma. Preparing the coordinates beforehand removes the obstacle and the repeated arithmetic together.

I therefore build the axes once per call: the column positions, the row latitudes with their cosines, and the level distances, together with the window bounds that `trace_point` also needs. I keep the arithmetic expressions as they are, including their `float` types and order of operations. Replacing the column formula by a running sum would be tempting, but it would accumulate rounding and could alter written digits, so I do not do that.

A concrete check of the level axis uses `fRad` = 3, `kmin` = 2, `RRS` = 0.5 and `dRR` = 0.1. For `J` = 6 the present loop finds `k` = 3 and `s` = 1, so `r` is 0.5 + 0.2 + 0.025 = 0.725 up to `float` rounding. In the prepared axis the sixth entry comes from the same `k`, `s` and expression, so the level lies at the same distance. The rows behave the same way: with 9 refined rows the step is 22.5 degrees, and rows 1 and 9 are at -90 and 90.

The arithmetic saved per cell is small: one multiplication, one division and one subtraction for the column. The trace and the map reads probably cost far more than that, so I do not expect the axes alone to make a large difference. Their main value is that they make the even distribution possible and leave `fill_field` with only the work that depends on `t`. The memory is negligible, since it is one `float` per column and level and two per row.

The second piece of waste is the `std::fill` over the three arrays before each call of `fill_field`. The loops run over all levels, rows and columns, and each iteration stores `BR`, `BT` and `BN` without any condition. Nothing written by the clearing can survive. A point with no valid trace does not depend on it either, because `cell_field` fills its five inputs with `badr4()` in that case and the result is stored like any other.

The same separation applies to the pointers. `cell_field` assembles its list of five map pointers again for each valid point, and the array views are constructed both in `fill_field` and in the writer. I gather the pointers into one small struct and the views into another, each made once. The slot order must stay exactly speed map, CSSS radial, closed radial, closed tangential, closed normal, because `cell_field` picks `v[0]` to `v[4]` by position. The comment describing that order belongs beside the pointers.

The order in the writer matters. The axes allocate memory from the refined counts, so I build them only after `check_cells` has compared the needed cells with the capacity of the field arrays. A grid that is too large then still ends the run at that check, with the same message, before any allocation is attempted. The vectors are complete before the parallel region starts and are only read inside it, so no locking is needed.

I considered two other ways of sharing the work. A parallel loop over `L` inside a serial loop over `J` would handle the single level, but it would make the threads synchronise after every level. Collapsing all three loops would cut rows into pieces for no clear benefit, since a row is contiguous in the arrays and there are normally plenty of rows. I also keep `schedule(static)`: the writer's interface describes that schedule, and nothing here calls for a dynamic one.

Thread safety remains simple. Each combination of `J` and `L` writes its own row, so no two threads store to the same cell. There is no reduction or other accumulated value, so the result does not depend on the thread count. The signature of `write3d_bbtm_HR_3` and its inputs are untouched, so the call that passes the run's maps and matrices through `field_maps_of` and `field_matrices_of` needs no change.

A test should compare the files of a call with one thread and with several, byte for byte, for a range of levels and for `kmin` equal to `kmax`. It should also compare the single level with the corresponding level of a wider range, because that exercises the `kmin` offset in the level axis. Finally, the field arrays should be preset to a recognisable value before the call, with at least one point whose shifts are bad. After the call none of the preset values may remain inside the refined grid, and the untraceable cell must hold the bad value in all three components.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "output/body_series.hpp"
 #include "output/t3d_file_writers.hpp"
@@ -29,57 +30,102 @@
     int nLng = 0, nLat = 0, nRad = 0;
 };
 
-// The field of one refined cell from the maps at its traced-back point (the
-// cell's latitude has the given cosine).
-CellField cell_field(const FieldMaps& maps, Array3<float> VMAPD, const TracedPoint& p, float coslat) {
-    // Slot 0 holds the speed-map value and slots 1-4 the CSSS radial, closed radial, closed
-    // tangential and closed normal maps, in the order of `tables`.
-    float v[5];
-    if (p.valid) {
-        const float* const tables[5] = {VMAPD.data(), maps.BRR2DT.data(), maps.BRC2DT.data(), maps.BTC2DT.data(),
-                                        maps.BNC2DT.data()};
-        p.at.values(tables, 5, v);
-    } else {
-        // With no valid traced point every input is bad, so the closed radial value makes BR bad,
-        // BT stays bad because both are bad, and BN is bad too.
-        std::fill(v, v + 5, badr4());
-    }
-    // The local speed is vf times the map speed, bad when either is bad.
-    return combine_field_cos(v[1], v[2], v[3], v[4], bad_product(p.vf, v[0]), coslat);
-}
-
-// The refined field at time t.
-void fill_field(const Refinement& f, const Block3D& b, int kmin, const FieldMaps& maps,
-                Array3<float> VMAPD, const Traceback& tr, double t, const HRGrid& hr, const FieldMatrices& out) {
-    const TimeGrid& g = b.grid;
-    const float XCb = g.XCbe(1, 1), XCe = g.XCbe(2, 2);
-    const float width = XCe - XCb;
+// The coordinates of the refined grid, the same at every output time of a call.
+struct HRAxes {
+    float XCb = 0.0f, XCe = 0.0f;    // map window the columns span
+    std::vector<float> xc;           // Carrington variable of each column
+    std::vector<float> lat, coslat;  // latitude (degrees) of each row and its cosine
+    std::vector<float> r;            // distance (AU) of each level
+};
+
+// The coordinates of the grid hr, whose first level is base level kmin.
+HRAxes refined_axes(const Refinement& f, const Block3D& b, int kmin, const HRGrid& hr) {
+    HRAxes ax;
+    ax.XCb = b.grid.XCbe(1, 1);
+    ax.XCe = b.grid.XCbe(2, 2);
+    // Column 1 lies at the window's upper end XCe and column nLng at XCb.
+    const float width = ax.XCe - ax.XCb;
+    ax.xc.reserve(static_cast<std::size_t>(hr.nLng));
+    for (int M = 1; M <= hr.nLng; ++M)
+        ax.xc.push_back(ax.XCe - static_cast<float>(M - 1) * width / static_cast<float>(hr.nLng - 1));
     // Rows run from -90 to 90 degrees; with 9 refined rows the step is 22.5, so L = 1 is -90 and L
     // = 9 is 90.
     const float dlat = 180.0f / static_cast<float>(hr.nLat - 1);
-    const Array3<float> BR(out.BR3DHR, hr.nLng, hr.nLat, hr.nRad), BT(out.BT3DHR, hr.nLng, hr.nLat, hr.nRad),
-        BN(out.BN3DHR, hr.nLng, hr.nLat, hr.nRad);
+    ax.lat.reserve(static_cast<std::size_t>(hr.nLat));
+    ax.coslat.reserve(static_cast<std::size_t>(hr.nLat));
+    for (int L = 1; L <= hr.nLat; ++L) {
+        const float lat = -90.0f + dlat * static_cast<float>(L - 1);
+        ax.lat.push_back(lat);
+        ax.coslat.push_back(cosd(lat));
+    }
     // Level J of the file: base level k = kmin + (J - 1) / (fRad + 1), sub-level s.
-#pragma omp parallel for schedule(static)
+    ax.r.reserve(static_cast<std::size_t>(hr.nRad));
     for (int J = 1; J <= hr.nRad; ++J) {
         // Example with fRad = 3 and kmin = 2: J = 1 gives k = 2, s = 0; J = 5 gives k = 3, s = 0;
         // J = 6 gives k = 3, s = 1, so r = RRS + 2 dRR + dRR/4.
         const int k = kmin + (J - 1) / (f.fRad + 1);
         const int s = (J - 1) % (f.fRad + 1);
-        const float r = b.RRS + static_cast<float>(k - 1) * b.dRR +
-                        static_cast<float>(s) * b.dRR / static_cast<float>(f.fRad + 1);
+        ax.r.push_back(b.RRS + static_cast<float>(k - 1) * b.dRR +
+                       static_cast<float>(s) * b.dRR / static_cast<float>(f.fRad + 1));
+    }
+    return ax;
+}
+
+// The map series read at every traced-back point.
+struct CellMaps {
+    // Slot 0 is the speed map and slots 1-4 are the CSSS radial, closed radial, closed tangential
+    // and closed normal maps.
+    const float* tables[5];
+};
+
+CellMaps cell_maps_of(const FieldMaps& maps, Array3<float> VMAPD) {
+    return {{VMAPD.data(), maps.BRR2DT.data(), maps.BRC2DT.data(), maps.BTC2DT.data(), maps.BNC2DT.data()}};
+}
+
+// The refined field arrays seen on the grid of a call.
+struct FieldViews {
+    Array3<float> BR, BT, BN;
+
+    FieldViews(const FieldMatrices& out, const HRGrid& hr)
+        : BR(out.BR3DHR, hr.nLng, hr.nLat, hr.nRad),
+          BT(out.BT3DHR, hr.nLng, hr.nLat, hr.nRad),
+          BN(out.BN3DHR, hr.nLng, hr.nLat, hr.nRad) {}
+};
+
+// The field of one refined cell from the maps at its traced-back point (the
+// cell's latitude has the given cosine).
+CellField cell_field(const CellMaps& maps, const TracedPoint& p, float coslat) {
+    // The map values in the slot order of CellMaps.
+    float v[5];
+    if (p.valid) {
+        p.at.values(maps.tables, 5, v);
+    } else {
+        // With no valid traced point every input is bad, so the closed radial value makes BR bad,
+        // BT stays bad because both are bad, and BN is bad too.
+        std::fill(v, v + 5, badr4());
+    }
+    // The local speed is vf times the map speed, bad when either is bad.
+    return combine_field_cos(v[1], v[2], v[3], v[4], bad_product(p.vf, v[0]), coslat);
+}
+
+// The refined field at time t; every cell of the grid is written.
+void fill_field(const Block3D& b, const HRAxes& ax, const CellMaps& maps, const Traceback& tr, double t,
+                const HRGrid& hr, const FieldViews& out) {
+    // Levels and rows are shared out together, so that a file of one level still occupies
+    // every thread.
+#pragma omp parallel for collapse(2) schedule(static)
+    for (int J = 1; J <= hr.nRad; ++J) {
         for (int L = 1; L <= hr.nLat; ++L) {
-            const float lat = -90.0f + dlat * static_cast<float>(L - 1);
-            const float coslat = cosd(lat);
+            const float r = ax.r[J - 1];
+            const float lat = ax.lat[L - 1];
+            const float coslat = ax.coslat[L - 1];
             for (int M = 1; M <= hr.nLng; ++M) {
-                // Column 1 lies at the window's upper end XCe and column nLng at XCb.
-                const float xc = XCe - static_cast<float>(M - 1) * width / static_cast<float>(hr.nLng - 1);
-                const TracedPoint p = trace_point(b, tr, t, xc, lat, r, XCb, XCe);
-                const CellField c = cell_field(maps, VMAPD, p, coslat);
-                // Each J iteration writes only its own level, so threads never share a cell.
-                BR(M, L, J) = c.BR;
-                BT(M, L, J) = c.BT;
-                BN(M, L, J) = c.BN;
+                const TracedPoint p = trace_point(b, tr, t, ax.xc[M - 1], lat, r, ax.XCb, ax.XCe);
+                const CellField c = cell_field(maps, p, coslat);
+                // Each (J, L) iteration writes only its own row, so threads never share a cell.
+                out.BR(M, L, J) = c.BR;
+                out.BT(M, L, J) = c.BT;
+                out.BN(M, L, J) = c.BN;
             }
         }
     }
@@ -158,6 +204,10 @@
                     (kmax - kmin) * (f.fRad + 1) + 1};
     check_cells(kCsay, "BR3DHR", static_cast<std::ptrdiff_t>(out.cells),
                 static_cast<std::ptrdiff_t>(hr.nLng) * hr.nLat * hr.nRad);
+    // What no output time changes, prepared once the grid is known to fit.
+    const HRAxes axes = refined_axes(f, b, kmin, hr);
+    const CellMaps cell_maps = cell_maps_of(maps, VMAPD);
+    const FieldViews field(out, hr);
 
     // The T3D record of the files.
     T3DSettings s = settings;
@@ -179,8 +229,6 @@
     // One time index, from the window's span, is shared by every file of the call.
     const std::int32_t n = time_index(window.upper - window.lower, dt);
     const std::string_view prefix = B3D__PREFIX[static_cast<std::size_t>(source - 1)];
-    const Array3<float> BR(out.BR3DHR, hr.nLng, hr.nLat, hr.nRad), BT(out.BT3DHR, hr.nLng, hr.nLat, hr.nRad),
-        BN(out.BN3DHR, hr.nLng, hr.nLat, hr.nRad);
     static const RecordFormat line("(A,I3,A,F8.3,A,F11.5)");
     // Each file is written while the field of the next one is computed.
     T3DBBSeriesWriter files;
@@ -189,13 +237,11 @@
         if (!(window.lower <= X && X <= window.upper)) return;
         write_records(stdout, line, {"Calculating 3D Mag file", i, " at XCtim =", t, " or TT =", b.NCoff + X});
         t3d_set(T3D_START, 1, &X);
-        const std::size_t cells = static_cast<std::size_t>(hr.nLng) * hr.nLat * hr.nRad;
-        for (float* a : {out.BR3DHR, out.BT3DHR, out.BN3DHR}) std::fill(a, a + cells, badr4());
-        fill_field(f, b, kmin, maps, VMAPD, tr, t, hr, out);
+        fill_field(b, axes, cell_maps, tr, t, hr, field);
         // Time words: X with the map window and a one-day span centred on X.
         t3d_fill_time(n, X, g.XCbe(1, 1), g.XCbe(2, 2), X - 0.5f, X + 0.5f);
         std::string name(kNameLength, ' ');
-        files.write(prefix, BR, BT, BN, std::span<const std::string>(), name);
+        files.write(prefix, field.BR, field.BT, field.BN, std::span<const std::string>(), name);
     });
     // Called after the loop, so the file still in progress when the last field was computed is
     // completed here.
